Before the benchmarks, render_bench always starts nine fresh processes and prints how a process's first frame compares with later ones. Those frames only clear and show the screen, so the cost of a first frame that draws anything goes unseen. The measurement also cannot be left out, and its line lands on standard output ahead of the benchmark results.

Add `--first-frame=WHAT`, with WHAT one of `none`, `clear`, `image` or `sprites`. `none` skips the measurement and its line. `image` and `sprites` are named in the line. An unknown name stops the program with a message. Without the option, the output stays as it is.

The first-frame measurement has a fixed subject. `firstFrames` opens a `Scene` and times 21 frames, and each frame is `s.begin()` followed directly by `s.end()`. That is a clear and a show with nothing drawn between them. The printed ratio therefore says what the first clear of a process costs, and it says nothing about the first textured draw.

A first draw has costs of its own that this leaves out. `Scene::quads` fills a static index table on its first call, and the first pass through the textured paths touches code and memory that a plain clear probably does not reach. For a renderer used by a game, the first frame that shows a picture or sprites is the more telling one. It should be measurable in the same way, with one fresh process per sample.

The second gap is that the measurement is unconditional. `main` runs the loop up to nine times whenever `readlink` gives a path, whichever benchmarks are asked for. If at least one child succeeds, a `std::printf` puts the line on standard output before `RunSpecifiedBenchmarks` starts. Someone who wants one quick benchmark waits for nine processes, and someone who asks the library for JSON on standard output gets a line of prose in front of it.

Both gaps concern the same choice, namely what the measurement draws, so one option with four names covers them. `clear` is today's behaviour and stays the default, `image` draws the full-screen 1:1 picture, `sprites` draws the 200 blended sprites, and `none` leaves the measurement out. I considered a separate switch for skipping, but two options would allow contradictory combinations, such as a skipped measurement of sprites. I also considered turning the measurement into a registered benchmark so that the library's filter would apply to it. That would change the default output and fit badly with one sample per process, so I leave it where it is.

The sprite positions already exist in `BM_BlendedSprites200`, as a loop that fills the vertex vector. I move that loop unchanged into a helper, `sprites200`, and the benchmark and the measurement both call it. A second copy could drift, and then the first-frame figure and the benchmark would no longer describe the same picture. The values stay the same: sprite 1 still has its corner at x = 37, y = 53, and sprite 13 at x = 33, y = 209. The image needs a single `addQuad` over 480 x 272 with `s.screen`, so it gets no helper.

Inside `firstFrames` the vertices are built before the timed loop, because building them is not part of a frame. The render states and the call to `Scene::quads` go between `s.begin()` and `s.end()`, so they fall within the timed part of every frame, the first included. For `clear` the vector stays empty and the drawing is skipped, so each frame does the same two calls as now, apart from one test of `v.empty()`. Both pictures use nearest filtering, which suits texels drawn one to one.

The choice has to reach the child processes, since they do the timing. The parent can pass the same option after `--first-frame-child`, and `main` can take the option out of the arguments before it tests for the child switch. After that the child sees `argc == 2` with the switch in `argv[1]`, so the existing condition stays as written. Starting the program by hand with the child switch alone still measures the clear, because that is the initial value of `what`.

Taking the option out also means it is gone before `benchmark::Initialize` reads the arguments. The function compacts `argv` in place, keeps the other arguments in their order and puts a null pointer at the new end. It does this only when something was removed, which also keeps it from writing anything when `argc` is 0. If the option is given twice, the last one counts. The prefix it compares includes the equals sign, so `--first-frame-child` cannot be mistaken for it.

Two command lines show the difference. With `--first-frame=sprites` today, nothing in `main` looks at the argument, so the nine children still time empty frames and the line does not mention sprites. With the option in place, each child is started with `--first-frame-child --first-frame=sprites`, draws the 200 sprites in all 21 frames, and the line begins "first frame of a process (sprites)". With `--first-frame=none` the loop condition is false at once, `firsts` stays empty, and the existing `if (!firsts.empty())` keeps the line from being printed.

A misspelled name must not fall back silently to the clear, because the printed figure would then be taken for something else. `--first-frame=sprite` therefore prints the argument and the four accepted names to standard error, and `main` returns 1 before any child or benchmark runs. An empty name after the equals sign matches none of the four and ends the same way.

The command buffer needs a check because the command grows. `self` holds at most 4095 characters. The two quotes, two spaces, the 19 characters of the child switch, the 14 of the option and the 7 of `sprites` bring the total to 4139, plus the terminator. That fits in the 4200 bytes of `command`. The name comes from the fixed table rather than from the user's text, so the shell sees only the four known words.

The wording of the line for `clear` has to stay exactly as it is, since a script may search for it. I therefore add the parenthesised name only for the other two pictures. A test should pin down that default wording, the absence of the line with `none`, the name in the line for `image` and `sprites`, and the exit status 1 for an unknown name. It should also check that a library flag placed after the option still takes effect. The timings themselves depend on the machine and are not something to assert.

@@ -3,6 +3,12 @@
 // the median frame time (wall clock), "P_us" one 480 x 272 x 4 frame copy
 // in microseconds timed beside the scene (the memory-bandwidth unit), "xP"
 // the frame time over P; "ns/px" the time per drawn pixel.
+//
+// Before the benchmarks, the first frame of a process is measured against
+// the later ones, over fresh processes. --first-frame=WHAT chooses what
+// those frames draw: clear (nothing more, the default), image (the 1:1 full
+// screen), sprites (the 200 blended ones), or none: no such measurement and
+// no line of it on the standard output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -165,13 +171,19 @@
 void BM_FullScreenTexturedQuad(benchmark::State& state) { fullScreenImage(state, true); }
 BENCHMARK(BM_FullScreenTexturedQuad)->Unit(benchmark::kMillisecond);
 
-void BM_BlendedSprites200(benchmark::State& state) {
-    Scene s;
+// The quads of 200 sprites of 32 x 32 pixels spread over the screen.
+std::vector<RkIm3DVertex> sprites200() {
     std::vector<RkIm3DVertex> v;
     for (int i = 0; i < 200; ++i) {
         float x = float((i * 37) % 448), y = float((i * 53) % 240);
         Scene::addQuad(v, x, y, x + 32, y + 32, 0, 0xFFFFFFFFu);
     }
+    return v;
+}
+
+void BM_BlendedSprites200(benchmark::State& state) {
+    Scene s;
+    const std::vector<RkIm3DVertex> v = sprites200();
     Frames frames(state);
     for (auto _ : state) {
         frames.begin();
@@ -360,13 +372,27 @@
 }
 BENCHMARK(BM_RasterPoints10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the first-frame measurement draws over the clear (kFirstNone: it is
+// left out), and the names of these on the command line, in the same order.
+enum FirstFrame { kFirstNone, kFirstClear, kFirstImage, kFirstSprites };
+constexpr const char* kFirstFrameNames[] = {"none", "clear", "image", "sprites"};
+
 // The first frame of a process and the median of the 20 after it.
-void firstFrames(double& first, double& later) {
-    Scene s;
+void firstFrames(FirstFrame what, double& first, double& later) {
+    Scene s;
+    std::vector<RkIm3DVertex> v;
+    if (what == kFirstImage) Scene::addQuad(v, 0, 0, 480, 272, 0, 0xFFFFFFFFu);
+    if (what == kFirstSprites) v = sprites200();
     std::vector<double> ms;
     for (int k = 0; k < 21; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         s.begin();
+        if (!v.empty()) {
+            RkRaster* texture = what == kFirstImage ? s.screen : s.sprite;
+            Scene::set(rkRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(texture));
+            Scene::set(rkRENDERSTATETEXTUREFILTER, rkFILTERNEAREST);
+            Scene::quads(v, true);
+        }
         s.end();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -376,15 +402,44 @@
 }
 
 constexpr const char* kChildSwitch = "--first-frame-child";
+constexpr const char* kFirstFrameOption = "--first-frame=";
+
+// Takes --first-frame=WHAT out of the arguments, before the benchmark
+// library reads them, and sets `what` (the last one given counts); false,
+// with a message, when WHAT is not one of the names.
+bool takeFirstFrameOption(int& argc, char** argv, FirstFrame& what) {
+    const size_t prefix = std::strlen(kFirstFrameOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFirstFrameOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto* name = std::find_if(std::begin(kFirstFrameNames), std::end(kFirstFrameNames),
+                                        [&](const char* n) { return std::strcmp(n, argv[i] + prefix) == 0; });
+        if (name == std::end(kFirstFrameNames)) {
+            std::fprintf(stderr, "%s: expected none, clear, image or sprites\n", argv[i]);
+            return false;
+        }
+        what = FirstFrame(name - std::begin(kFirstFrameNames));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("VANTOR_VIDEO", "headless", 0);
     setenv("VANTOR_VBLANK", "fast", 0);
+    FirstFrame what = kFirstClear;
+    if (!takeFirstFrameOption(argc, argv, what)) return 1;
     if (argc == 2 && std::strcmp(argv[1], kChildSwitch) == 0) {
         double first = 0, later = 0;
-        firstFrames(first, later);
+        firstFrames(what, first, later);
         std::printf("%.6f %.6f\n", first, later);
         return 0;
     }
@@ -394,9 +449,10 @@
     std::vector<double> firsts, laters;
     char self[4096] = {};
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-    for (int k = 0; k < 9 && len > 0; ++k) {
+    for (int k = 0; k < 9 && len > 0 && what != kFirstNone; ++k) {
         char command[4200];
-        std::snprintf(command, sizeof command, "'%s' %s", self, kChildSwitch);
+        std::snprintf(command, sizeof command, "'%s' %s %s%s", self, kChildSwitch, kFirstFrameOption,
+                      kFirstFrameNames[what]);
         FILE* child = popen(command, "r");
         if (!child) break;
         double first = 0, later = 0;
@@ -409,8 +465,10 @@
         std::nth_element(firsts.begin(), firsts.begin() + firsts.size() / 2, firsts.end());
         std::nth_element(laters.begin(), laters.begin() + laters.size() / 2, laters.end());
         const double first = firsts[firsts.size() / 2], later = laters[laters.size() / 2];
-        std::printf("first frame of a process %.4f ms, later frames %.4f ms: %.1fx (medians of %zu processes)\n",
-                    first, later, first / later, firsts.size());
+        char drawn[16] = "";
+        if (what != kFirstClear) std::snprintf(drawn, sizeof drawn, " (%s)", kFirstFrameNames[what]);
+        std::printf("first frame of a process%s %.4f ms, later frames %.4f ms: %.1fx (medians of %zu processes)\n",
+                    drawn, first, later, first / later, firsts.size());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
